When a malformed antenna code stops a scan, the caller learns that the conversion failed and how many fields were assigned, but not where in the text the scan stopped or why. Developers comparing this reader with glibc need that place and reason. Make them available as a diagnostic that a build opts into, readable even for control bytes. Ordinary builds must stay silent and read codes as they do today.

`InputFailure` and `MatchFailure` record that a scan has stopped by setting `stopped_`, and then return false. `InputFailure` also sets `endedBeforeFirst_`. Neither one reports `position_`, so the place where the scan stopped stays inside the object, and a caller can tell the two endings apart only when `Count()` gives -1 or 0. That is thin for a reader whose purpose is to stop exactly where `sscanf` does. The antenna code reading makes its `Float` and `String` calls one after another as plain statements, so a failure there probably shows up only as a missing field further on.

I put the report in these two functions because both already mark the stop, and `text_`, `position_` and `assigned_` are all at hand there. Reporting from the individual conversions would repeat the same call at many returns. A new accessor for the position would need a header change and would still leave each caller to print it. Writing to `stderr` unconditionally is not acceptable either: malformed text is ordinary input for this class, and the fuzz driver would probably flood its output. So the report depends on a macro, `VELTRISKO_TRACE_CODE_SCAN`, which is undefined by default. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so that the reporting code is still checked by the compiler in ordinary builds and cannot rot unnoticed.

Take the text "-x" when `MatchFailure` is reached with `position_` at 1 and `assigned_` at 0. At present the result is false and nothing else. With tracing on, the result is still false, and `stderr` gets: code scan stopped: no match, 0 assigned, read "-", left "x". For an empty text, `InputFailure` gives: code scan stopped: text ended, 0 assigned, read "". The number printed is `assigned_` itself, so in this second case it is 0 although `Count()` returns -1.

The text can hold any nonzero byte, so bytes outside printable ASCII, as well as the quote and the backslash, are printed as \x and two hexadecimal digits. A tab therefore appears as \x09, and the quotes that separate the two parts stay unambiguous. The part after "left" appears only if unread bytes remain. "read" means consumed, which may include the byte that did not match if the conversion has not given it back. I keep that as it is, because `position_` is the very thing being compared. The line is written in several calls, so scans on different threads could interleave their output, which is acceptable for a developer trace.

The existing tests should pass unchanged, since the new function only reads its arguments and the return values and flags stay as they are. A test built with the macro could capture `stderr` and pin down the two lines above, together with a text containing a control byte. It should also check that a further conversion on a stopped scan prints no second line; I expect that from the `stopped_` flag, but it still has to be checked.

@@ -7,10 +7,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace veltrisko {
 namespace {
+
+// Defining VELTRISKO_TRACE_CODE_SCAN makes each scan that stops say on stderr
+// why and where. Off by default: malformed codes are ordinary input.
+#ifdef VELTRISKO_TRACE_CODE_SCAN
+constexpr bool kTraceStops = true;
+#else
+constexpr bool kTraceStops = false;
+#endif
+
+// Reports a stopped scan: the bytes consumed, then those left unread, if any.
+// Bytes outside printable ASCII, quotes and backslashes are written as \xNN.
+void TraceStop(const char* reason, const char* text, int position, int assigned) {
+  if constexpr (kTraceStops) {
+    std::fprintf(stderr, "code scan stopped: %s, %d assigned, read \"", reason, assigned);
+    for (int i = 0; text[i] != '\0'; ++i) {
+      if (i == position) std::fputs("\", left \"", stderr);
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
 
 bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -120,11 +147,13 @@
 bool CodeScan::InputFailure() {
   stopped_ = true;
   endedBeforeFirst_ = assigned_ == 0;
+  TraceStop("text ended", text_, position_, assigned_);
   return false;
 }
 
 bool CodeScan::MatchFailure() {
   stopped_ = true;
+  TraceStop("no match", text_, position_, assigned_);
   return false;
 }
 
